The arrangement tests place windows only in an area whose top-left corner is at 0, 0. A stacking, tiling or hold-inside calculation that ignored the area's origin, or took its right edge for its width, would still pass them. Real work areas can start below a panel, or lie on a screen beside or above the main one.

Check stacking, tiling (including the one-column and taller-frame cases) and holding bounds inside the area for areas that start elsewhere. Also check that document windows really land on such a screen. The existing expectations must all stay, and the program itself does not change.

The area that the geometry tests share is kScreen, which is Rect{0, 0, 700, 1000} in the order top, left, bottom, right. Because its top and left are both 0, its bottom equals its height and its right equals its width. Any formula that mixes up an edge with an extent, or that forgets to add the origin, gives the correct answer for this one area.

Stacking shows this clearly. With kScreen, the first of seven windows has its left at 0. The value 0 comes out whether the code computes the area's left plus 4 times k or just 4 times k. For an area with its left at 64, the first formula gives 64 and the second still gives 0. Only the second area tells the two apart.

The grid has the matching weakness with extents. KxTileGridFor receives kScreen, so dividing the right edge gives the same number of columns as dividing the width. The moved areas that I choose have exactly kScreen's size, so the expected columns and rows in each case must be identical. That makes the existing table reusable without a second set of numbers.

This matters because the program does not choose the area itself. GetStandardArea answers the host's screen, and the host describes that as the place where a window's content may go, in global coordinates. A desktop with a panel or several screens can therefore report a rectangle that starts anywhere, including at negative coordinates. The headless host starts at 0, 0 unless a test sets something else.

I choose three positions. Rect{32, 64, 732, 1064} stands for an area below a panel and beside a dock, and Rect{0, 1920, 700, 2920} for a screen to the right. Rect{-900, -1200, -200, -200} is a screen above and to the left. Each is 700 high and 1000 wide. The last one is there for the sign: every edge is negative, so clamping to 0 or comparing against an extent would show up at once.

The main idea is that moving the area must move the result by the same distance and change nothing else. A helper moves a rectangle from kScreen to the same place in another area, and a second one compares two layouts window by window. I compare the four edges one by one, since I do not want to rely on Rect having a comparison operator. The scoped trace names the area and the window, so a failure in a nested loop can still be located.

The other option is to turn the existing tests into parameterised ones that take the area as an input. I decide against it, because the literal numbers for kScreen are easy to read and they anchor everything else. Rewriting them as offsets would hide them and would risk weakening a check by accident. The comparison with the layout at the origin carries those anchors over to the other areas.

Comparison alone has one limit: it says little if both layouts are wrong in the same way. I therefore also state some absolute values. For stacking, the first window starts at the area's top-left corner and the fifth ends at its bottom-right corner. The second part follows from the numbers: the fifth is 16 right and 80 down, and its size is the area's less 16 and 80.

For tiling I work through seven windows in the area at top 32, left 64. There are three columns and three rows, so a cell is 1000 / 3 = 333 wide and 721 / 3 = 240 high. A window is 3 narrower and 21 lower than its cell. The first window is therefore 32, 64, 251, 394, the fifth is 272, 397, 491, 727, and the seventh opens the third row at 512, 64, 731, 394. An implementation without the origin would put the first one at 0, 0, 219, 330.

After those numbers, tiling is compared for 1 to 30 windows, with and without the shift key, in each moved area. That range includes counts beyond the last cell, where windows start again at the first cell. The taller frame of 60 pixels gets the same comparison inside its existing loop over 1 to 12 windows, because the frame height enters the row calculation and could be combined with the top edge incorrectly.

Holding bounds inside the area already has a table of inputs and outputs, so I move both columns with the area. The case {-50, -50, 40, 40} becomes {-18, 14, 72, 104} for the first moved area, and the result must be {29, 61, 119, 151}, which is 3 outside its top and left. I also want one case in plain numbers: a window at 100, 100, 300, 400 has to come over to the screen that starts at 1920. Its left becomes 1917 and its right 2217, while its top and bottom stay as they are.

Pure geometry does not prove that the documents pass the right area along. So one test sets the headless host's screen to Rect{200, 1100, 968, 2124} before it makes seven documents. It checks that the standard area is that screen, then stacks and tiles through StackWindow and TileWindow and compares all four edges of each window with the layout for the screen. The moved screen has the usual 1024 by 768 size, so the minimum sizes should not come into play.

The same test sends bounds through the "pbnd" property, which takes left, top, right, bottom. With 0, 0, 300, 200 the window lies entirely off the screen, and it has to end at 197, 1097, 397, 1397 in Rect order. This covers the path a script takes, where the area comes from the host and not from an argument. The host belongs to the fixture, so the changed screen should not reach other tests.

I do not change any program code, and I expect these checks to pass as things stand. The declarations describe the layouts relative to the area, and a desktop host probably depends on that already. If one of them failed, it would point to a real placement error, not to a new requirement. The function-key bar on a moved screen is a separate subject, and I leave it out because it depends on rules beyond the plain area.

@@ -361,6 +361,38 @@
 int W(const Rect& r) { return r.right - r.left; }
 int H(const Rect& r) { return r.bottom - r.top; }
 
+// Areas of kScreen's size that do not begin at the origin: below a panel and
+// beside a dock, on a screen right of the main one, and on one above and
+// left of it.
+constexpr Rect kMovedScreens[] = {{32, 64, 732, 1064}, {0, 1920, 700, 2920}, {-900, -1200, -200, -200}};
+
+std::string Where(const Rect& area) {
+  return "area at left " + std::to_string(area.left) + ", top " + std::to_string(area.top);
+}
+
+// `r`, placed in kScreen, at the same place in `area`.
+Rect MovedTo(const Rect& area, const Rect& r) {
+  const int down = area.top - kScreen.top, across = area.left - kScreen.left;
+  return Rect{std::int16_t(r.top + down), std::int16_t(r.left + across), std::int16_t(r.bottom + down),
+              std::int16_t(r.right + across)};
+}
+
+void ExpectSameRect(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.bottom, want.bottom);
+  EXPECT_EQ(got.right, want.right);
+}
+
+// `moved`, the layout in `area`, is the one in kScreen moved as a whole.
+void ExpectMovedLayout(const Rect& area, const std::vector<Rect>& atOrigin, const std::vector<Rect>& moved) {
+  ASSERT_EQ(moved.size(), atOrigin.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectSameRect(moved[i], MovedTo(area, atOrigin[i]));
+  }
+}
+
 TEST(Arrangement, StackingSevenStartsAgainAfterFive) {
   const std::vector<Rect> r = KxStackLayout(kScreen, 7);
   ASSERT_EQ(r.size(), 7u);
@@ -374,6 +406,18 @@
   EXPECT_EQ(r[5].left, r[0].left);
   EXPECT_EQ(r[6].top, r[1].top);
   EXPECT_EQ(r[6].left, r[1].left);
+  // Elsewhere the cycle starts at the area's own corner, and its fifth
+  // window ends in the opposite one.
+  for (const Rect& area : kMovedScreens) {
+    SCOPED_TRACE(Where(area));
+    const std::vector<Rect> moved = KxStackLayout(area, 7);
+    ExpectMovedLayout(area, r, moved);
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[0].top, area.top);
+    EXPECT_EQ(moved[0].left, area.left);
+    EXPECT_EQ(moved[4].bottom, area.bottom);
+    EXPECT_EQ(moved[4].right, area.right);
+  }
 }
 
 TEST(Arrangement, TilingFollowsTheGridRule) {
@@ -393,6 +437,12 @@
     const KxTileGrid g = KxTileGridFor(kScreen, minW, minH, c.count, c.shift);
     EXPECT_EQ(g.columns, c.cols);
     EXPECT_EQ(g.rows, c.rows);
+    // The size of the area counts, not where it lies.
+    for (const Rect& area : kMovedScreens) {
+      const KxTileGrid moved = KxTileGridFor(area, minW, minH, c.count, c.shift);
+      EXPECT_EQ(moved.columns, c.cols) << Where(area);
+      EXPECT_EQ(moved.rows, c.rows) << Where(area);
+    }
   }
   // Wider areas allow five columns, never more.
   EXPECT_EQ(KxTileGridFor(Rect{0, 0, 700, 2000}, 100, minH, 40, false).columns, 5);
@@ -447,6 +497,26 @@
     }
 }
 
+TEST(Arrangement, TiledWindowsFollowAnAreaThatLiesElsewhere) {
+  // Seven in three columns and three rows, below a panel and beside a dock:
+  // cells of 333 x 240 counted from the area's corner.
+  const std::vector<Rect> seven = KxTileLayout(kMovedScreens[0], 247, 219, 7, false);
+  ASSERT_EQ(seven.size(), 7u);
+  ExpectSameRect(seven[0], Rect{32, 64, 251, 394});
+  ExpectSameRect(seven[4], Rect{272, 397, 491, 727});
+  ExpectSameRect(seven[6], Rect{512, 64, 731, 394});
+  // Property: for any count, windows past the last cell included, moving
+  // the area moves the windows and changes nothing else.
+  for (int n = 1; n <= 30; ++n)
+    for (bool shift : {false, true}) {
+      const std::vector<Rect> r = KxTileLayout(kScreen, 247, 219, n, shift);
+      for (const Rect& area : kMovedScreens) {
+        SCOPED_TRACE(Where(area) + ", " + std::to_string(n) + (shift ? " shift" : ""));
+        ExpectMovedLayout(area, r, KxTileLayout(area, 247, 219, n, shift));
+      }
+    }
+}
+
 TEST(Arrangement, TilingLeavesRoomForATallerFrame) {
   // Windows with a menu bar of their own: 60 pixels outside the content.
   // Fewer rows fit (700 + 60 high holds two of 219 + 60), each window's
@@ -456,6 +526,10 @@
   for (int n = 1; n <= 12; ++n) {
     const KxTileGrid g = KxTileGridFor(kScreen, 247, 219, n, false, kTall);
     const std::vector<Rect> r = KxTileLayout(kScreen, 247, 219, n, false, kTall);
+    for (const Rect& area : kMovedScreens) {
+      SCOPED_TRACE(Where(area) + ", " + std::to_string(n));
+      ExpectMovedLayout(area, r, KxTileLayout(area, 247, 219, n, false, kTall));
+    }
     const int cells = std::min(n, g.columns * g.rows);
     for (int i = 0; i < cells; ++i) {
       EXPECT_LE(r[i].bottom, kScreen.bottom) << n << ": " << i;
@@ -476,12 +550,14 @@
       {{-100, -100, 900, 1200}, {-3, -3, 703, 1003}},     // cut to the area, then moved
   };
   for (const Case& c : cases) {
-    const Rect r = KxHoldInside(c.in, kScreen);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.bottom, c.out.bottom);
-    EXPECT_EQ(r.right, c.out.right);
-  }
+    ExpectSameRect(KxHoldInside(c.in, kScreen), c.out);
+    for (const Rect& area : kMovedScreens) {
+      SCOPED_TRACE(Where(area));
+      ExpectSameRect(KxHoldInside(MovedTo(area, c.in), area), MovedTo(area, c.out));
+    }
+  }
+  // A window left on the main screen comes over to the one at its right.
+  ExpectSameRect(KxHoldInside(Rect{100, 100, 300, 400}, kMovedScreens[1]), Rect{100, 1917, 300, 2217});
 }
 
 TEST_F(DocumentTest, StackingAndTilingMoveEveryDocumentWindow) {
@@ -506,6 +582,41 @@
     EXPECT_EQ(b.right, tiled[i].right) << i;
   }
   EXPECT_TRUE(docs[0]->GetWindow()->IsFront());
+}
+
+TEST_F(DocumentTest, WindowsAreArrangedOnAScreenThatLiesElsewhere) {
+  // The usual size, but right of and below the origin: a window placed from
+  // the origin would miss the screen.
+  const Rect screen{200, 1100, 968, 2124};
+  host.SetScreenBounds(screen);
+  std::vector<TestDoc*> docs;
+  for (int i = 0; i < 7; ++i) docs.push_back(new TestDoc("w" + std::to_string(i)));
+  ExpectSameRect(docs[0]->GetStandardArea(), screen);
+
+  docs[3]->StackWindow();
+  const std::vector<Rect> stacked = KxStackLayout(screen, 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("stacked " + std::to_string(i));
+    ExpectSameRect(docs[i]->GetWindow()->GetGlobalBounds(), stacked[i]);
+  }
+
+  Rect minMax;
+  docs[0]->GetWindow()->GetMinMaxSize(minMax);
+  for (bool oneColumn : {false, true}) {
+    docs[0]->TileWindow(oneColumn);
+    const std::vector<Rect> tiled = KxTileLayout(screen, minMax.left, minMax.top, 7, oneColumn);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE((oneColumn ? "one column " : "tiled ") + std::to_string(i));
+      ExpectSameRect(docs[i]->GetWindow()->GetGlobalBounds(), tiled[i]);
+    }
+  }
+
+  // Bounds a script gives at the origin are brought onto the screen.
+  AEDesc bounds = AEDesc::MakeList();
+  for (int x : {0, 0, 300, 200}) bounds.Append(AEDesc::FromLong(x));   // left, top, right, bottom
+  AEDesc result;
+  docs[0]->SetAEProperty(FourCC("pbnd"), bounds, result);
+  ExpectSameRect(docs[0]->GetWindow()->GetGlobalBounds(), Rect{197, 1097, 397, 1397});
 }
 
 TEST_F(DocumentTest, StackingAndTilingStayClearOfTheFunctionKeyBar) {
